When a stray 7E comes directly before a frame, the decoder takes the real start byte for a header field. It then usually refuses the length it reads and loses the good frame that followed. When a header is refused for its length, a start byte among its fields should begin a new frame, counted as a frame start and with its sequence number checked as usual.

When m_rxLength exceeds m_maxRxLength, the decoder counts a CODEC_FRAMING_ERROR and goes back to HUNT. The five bytes it has just read as sequence, checksum, command and length are given up, and the search goes on with the byte after them. That is fine if the first 7E was a real start. If it was line noise, the real start is already among those five bytes and is never looked at again. The commands the program defines are 0xF4, 0xF5 and 0xFF, and one stray byte moves the command into the high half of the length. Such a header is therefore always refused, and the good frame behind it is lost.

Take an empty control frame, 7E 05 00 FF 00 00, with one extra 7E in front. Today the sequence reads as 7E, the checksum as 05, the command as 00 and the length as FF 00, which is 65280 and is refused. Only the last 00 remains, so nothing is delivered. With the search, the 7E in the sequence field becomes the start, and 05, 00, FF and 00 become sequence, checksum, command and the high length byte. The remaining 00 completes a length of 0, and the frame can be checked and delivered.

Moving i back to the second 7E would be shorter, but it only works if the whole header lies in the current rx. The caller consumes rx between calls, so a header may have arrived in pieces. The members still hold all five bytes, since the high length byte is m_rxLength >> 8 and the low one is b. I therefore rebuild the header from them. At most four bytes can follow a start found there, which is one short of a full header, so no second length has to be judged on the spot. The states follow the field order, so SEQUENCE plus the number of known fields is the state to resume in.

The new start has to behave like any other: frame is cleared, CODEC_FRAME_START is counted, and a known sequence number is compared with m_lastRxSequence. If the 7E is the last of the five bytes, no sequence number is known yet and the SEQUENCE state handles the next byte. A refused header without a 7E, such as 01 00 F4 01 01 after its start, still ends in HUNT. The cost is that a genuinely oversized frame whose checksum happens to be 7E now starts a false frame. I accept that, because the hunt through its payload already runs the same risk with any 7E there.

A test should pin down the example above, both in one call and split after the sixth byte, where the refusal happens. It should expect one delivered frame with command 0xFF and two frame starts. Two stray bytes before a frame with a nonzero checksum are also worth a case, because the first search then yields another header that is refused and searched in turn. The opening comment says that the decoder hunts only between frames, so it has to mention the refused header as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses frames that have a start byte and a length but no escaping, so a payload may
  * itself contain the start byte. The decoder therefore trusts the length field to find the end of
- * a frame and hunts for a start byte only between frames. Header fields arrive byte by byte, while
- * payloads are copied in blocks. Progress is kept in the members and in the frame buffer, so the
+ * a frame and hunts for a start byte only between frames and, when a length is refused, among the
+ * header fields just read. Header fields arrive byte by byte, while payloads are copied in blocks.
+ * Progress is kept in the members and in the frame buffer, so the
  * caller must pass that buffer back unchanged until the frame is complete. decode() does not
  * consume rx; that is left to the caller.
  */
@@ -73,6 +74,31 @@
             if (m_rxLength > m_maxRxLength) {
                 notifier.count(events::CODEC, events::CODEC_FRAMING_ERROR, 1);
                 m_state = HUNT;
+                // After a stray 7E the real start was read as a header field. The fields are taken
+                // from the members, because the header may have begun in an earlier call.
+                const quint8 header[] = { m_rxSequence, m_rxCrc, m_rxCommand, quint8(m_rxLength >> 8), b };
+                const quint8* const end = header + sizeof(header);
+                const quint8* field = std::find(header, end, START);
+                if (field != end) {
+                    ++field;
+                    frame.clear();
+                    notifier.count(events::CODEC, events::CODEC_FRAME_START, 1);
+                    // At most 4 fields follow the start, so the low length byte is still to come.
+                    const quint32 known = quint32(end - field);
+                    if (known > 0) {
+                        m_rxSequence = field[0];
+                        if (m_lastRxSequence != 0 && m_rxSequence != quint8(m_lastRxSequence + 1))
+                            notifier.count(events::CODEC, events::CODEC_SEQUENCE_GAP, 1);
+                    }
+                    if (known > 1)
+                        m_rxCrc = field[1];
+                    if (known > 2)
+                        m_rxCommand = field[2];
+                    if (known > 3)
+                        m_rxLength = quint16(field[3] << 8);
+                    // The states from SEQUENCE on stand in the order of the fields.
+                    m_state = SEQUENCE + known;
+                }
             } else {
                 // Remembered only once the length is accepted, so a refused header does not shift
                 // the expected sequence.
